Single-line boxes look wrong when a window is painted through a painter that scales, rotates or mirrors. Their frames come from a cached pixmap made for the device's plain pixel ratio, so an enlarged frame is stretched and blurry. Painting into a picture, SVG, PDF or printer likewise embeds a bitmap instead of lines. In these cases we want the frame drawn by the base style itself, at the resolution of the output. The extra drawing cost is acceptable there. Ordinary repaints at the device's own pixel ratio must keep using the cache, including on high-DPI screens.

CachedStyle::drawPrimitive takes its resolution from one source, painter->device()->devicePixelRatio(). It passes that ratio to frameKey, sizes the pixmap as option->rect.size() * ratio, and finally calls painter->drawPixmap. The painter's own transform plays no part in any of this. That is harmless when a widget repaints normally, because the only scale in force is then the device's pixel ratio. It goes wrong as soon as the caller adds a transform, since drawPixmap applies that transform to finished pixels instead of to the strokes.

Take a box of 200 by 24 on an image with pixel ratio 1, painted after a scale by 2. The present code makes a pixmap of 200 by 24 pixels, stores it with 1000 as the last key value, and has it stretched over 400 by 48 device pixels. The key is also the same one an unscaled repaint would produce, so a frame cached earlier can be reused here at half the needed resolution. The base style, asked directly, would stroke the frame at the full 400 by 48.

Output that stores drawing commands has a related problem. A picture or an SVG can report a pixel ratio of 1 and have no transform at all, yet whatever goes into it may be enlarged later. A pixmap drawn there stays a bitmap of that first resolution. So looking at the transform is not enough, and the type of the paint engine has to count as well. I treat Picture, SVG, Pdf, MacPrinter and Windows as the engine types that must receive strokes; the last of these is Qt's native printing engine on that platform.

For the transform I use painter->deviceTransform() and not worldTransform(). The world transform holds only what the code currently painting has set itself. When a whole widget is rendered through a scaled painter, Qt moves the outer scale into its internal redirection, and the widget's own painting starts from an identity world transform. The device transform includes that redirection, any window and viewport mapping, and the high-DPI scale. In an untransformed repaint its m11 and m22 therefore equal the device's pixel ratio, which gives me a direct comparison.

The rule becomes that the cache may be used only if the device transform is at most a translation and scale, and both scale factors match the ratio the pixmap is made for. The enlarged box above has factors of 2, so 2000 is compared with 1000 and the style draws it directly. The same box on a screen with pixel ratio 2 and no extra scale compares 2000 with 2000. It keeps its cached pixmap of 400 by 48 pixels.

Mirroring gives a negative factor, for example -1000 against 1000, so it fails the same comparison. A rotation by 90 degrees has a transform type above TxScale and is refused before any factor is compared. Unequal horizontal and vertical scaling fails on at least one axis. None of these needs a special case of its own.

I considered caching at the combined scale, so that an enlarged painter would also profit from stored frames. It would need a limit on pixmap size for large factors and a rule for frames that do not cover whole pixels after scaling. The cache exists for boxes that repaint whenever their text changes, whereas a scaled or exported rendering is probably occasional. Passing such calls to the base style is simpler, and it gives exactly what the style would draw without the cache.

The comparison needs some tolerance, because pixel ratios may be fractional and pass through several multiplications. The key already rounds the ratio to thousandths, so I use the same rounding for both purposes through one small function. Two scales the key cannot distinguish are then also treated as equal by the check. An exact comparison could turn off caching on a fractional screen because of a tiny rounding difference. Fractional ratios that match are handled as today, including the rounding of the pixmap's size.

The check belongs inside frameKey, after the tests on the element and the option. drawPrimitive is called for many elements besides line-edit frames, and those return before any transform is examined. The painter has to become a parameter of frameKey, and the one call already tests that painter is not null. Filling the cache still works too: cachePainter draws on a pixmap whose pixel ratio is set to ratio, so a nested frame drawn through the proxy passes the check. A painter without an engine is not active, so it gets no cached frame either.

A test should draw a PE_PanelLineEdit option into an image through a painter scaled by 2, once with the cached style and once with a plain Fusion style, and expect identical images. Drawing the same option unscaled beforehand makes that case stricter, because a suitable-looking entry then already exists. A rotated painter deserves the same comparison. For recorded output, the test can draw into a QPicture, replay it enlarged, and compare it with the plain style's picture replayed the same way. An unscaled draw at pixel ratio 2 should still match the base style, which guards the ordinary path.

@@ -3,9 +3,11 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTransform>
 
 namespace palvane {
 
@@ -22,15 +24,51 @@
     return qobject_cast<const QAbstractSpinBox*>(parent) || qobject_cast<const QComboBox*>(parent);
 }
 
+// Pixel ratios and scales are told apart to a thousandth, so that rounding in a fractional
+// ratio does not make two equal ones differ.
+qint64 inThousandths(qreal scale) {
+    return qRound64(scale * 1000);
+}
+
+// Whether the engine takes strokes as strokes, for output whose resolution is not that of the
+// pixels here: a pixmap would stay a bitmap in it, however large it is shown or printed.
+bool keepsStrokes(const QPaintEngine* engine) {
+    switch (engine->type()) {
+    case QPaintEngine::Picture:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Pdf:
+    case QPaintEngine::MacPrinter:
+    case QPaintEngine::Windows: // the native printing engine
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a pixmap made for ratio keeps its scale and orientation when the painter draws it.
+// The device transform is asked, not the world transform: a widget rendered through a scaled
+// painter finds that scale only there, together with the ratio of the device.
+bool copiesPixels(const QPainter* painter, qreal ratio) {
+    const QPaintEngine* engine = painter->paintEngine();
+    if (!engine || keepsStrokes(engine))
+        return false;
+    const QTransform& toDevice = painter->deviceTransform();
+    if (toDevice.type() > QTransform::TxScale)
+        return false; // turned, sheared or projected
+    const qint64 wanted = inThousandths(ratio);
+    // A mirrored axis has a negative factor and differs as well.
+    return inThousandths(toDevice.m11()) == wanted && inThousandths(toDevice.m22()) == wanted;
+}
+
 std::optional<CachedStyle::FrameKey> frameKey(QStyle::PrimitiveElement element,
                                               const QStyleOption* option, const QWidget* widget,
-                                              qreal ratio) {
+                                              const QPainter* painter, qreal ratio) {
     if (element != QStyle::PE_PanelLineEdit && element != QStyle::PE_FrameLineEdit)
         return std::nullopt;
     const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
     if (!frame || frame->rect.isEmpty() || frame->rect.width() > 4096 ||
         frame->rect.height() > 1024 || frame->palette.base().style() != Qt::SolidPattern ||
-        isPartOfOtherControl(widget))
+        isPartOfOtherControl(widget) || !copiesPixels(painter, ratio))
         return std::nullopt;
     return CachedStyle::FrameKey{element,
                                  frame->rect.width(),
@@ -41,7 +79,7 @@
                                  frame->lineWidth,
                                  frame->midLineWidth,
                                  qint64(frame->features.toInt()),
-                                 qRound64(ratio * 1000)};
+                                 inThousandths(ratio)};
 }
 
 } // namespace
@@ -56,7 +94,7 @@
                                 QPainter* painter, const QWidget* widget) const {
     const qreal ratio = painter && painter->device() ? painter->device()->devicePixelRatio() : 1.0;
     const std::optional<FrameKey> key = cachesFrames_ && option && painter
-                                            ? frameKey(element, option, widget, ratio)
+                                            ? frameKey(element, option, widget, painter, ratio)
                                             : std::nullopt;
     if (!key) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -64,6 +102,7 @@
     }
     auto found = frames_.find(*key);
     if (found == frames_.end()) {
+        // Sized in pixels of the device; the painter adds no scale of its own here.
         QPixmap pixmap(option->rect.size() * ratio);
         pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(Qt::transparent);
@@ -77,6 +116,7 @@
             frames_.clear();
         found = frames_.emplace(*key, pixmap).first;
     }
+    // frameKey() gives no key for a painter that would stretch, turn or mirror the pixmap.
     painter->drawPixmap(option->rect.topLeft(), found->second);
 }
 
